The failure notice shortens long streams, but it prints a run's command line, variables and name in full, however long they are. One huge argument or variable value buries the rest of the notice. A very long first argument also goes whole into the run's folder name, which file systems may refuse, and then the kept record is incomplete.

Show long command lines and variables by their beginning and end, stating how many bytes are left out, and keep long names short in the heading and folder name. Shorter texts and the stream display must stay as they are, and the kept `command` file must stay complete.

The record of a run has two kinds of content: the streams, and the texts that describe how the run was started. `append_stream` treats the first kind carefully. Up to `shown_whole_up_to`, which is 4096 bytes, a stream appears whole. Beyond that it shows a head of about 2048 bytes, a line saying how many bytes are cut, and a tail of about 1024 bytes.

The second kind has no such limit. `describe_runs` passes the whole of `run.command_line()` to `printable`, and it does the same with each `name + '=' + shell_quoted(value)`. If a case hands the tool a JSON document of 100 KB as an argument or in a variable, the notice carries all of it on one line. The exit status stands before that line and the output streams after it, so the parts that a person needs first are pushed far apart.

The heading has the same weakness through `run_name`, which returns the first argument when there is one. Usually that is a short subcommand, but nothing enforces it. When the first argument is the long one, the heading prints it in full, and the command line below then prints it again.

`run_folder_name` turns that same name into a directory name. It replaces characters that a file system or a script comment may not take, but it does not look at the length. Common file systems stop at 255 bytes per name. A first argument of 300 letters gives a folder name of 302 characters for the first run, and creating that folder then probably throws. `write_runs` has written `tool-runs.txt` by that time, but that run's folder and those of the runs after it would be missing, exactly when someone wanted to keep the record.

The streams already have a sensible rule, so I want to reuse it instead of inventing a second one. I take the decision about what to show out of `append_stream` and put it into `excerpt`, which returns a head, a tail and the number of bytes between them. A `cut` of zero means that the head is the whole text. That test is safe, because a text above 4096 bytes always leaves more than a thousand bytes between a head of at most 2048 and a tail of at most 1024.

`append_stream` then has one path instead of two. It escapes the head, telling `append_escaped` that the text ends there only when nothing is cut, and adds the cut line and the tail when something is. The emitted characters are the same as today: the cut line keeps its four spaces and its wording, and the next stream line starts with `stream_line`. This matters because people, and probably tests, know that layout.

For command lines and variables I add `append_printable`. It prints the head, the cut note and the tail on separate lines, and passes each piece through `printable` by itself. The cut happens before escaping, so it can never split an escape such as `\x1b`, and `excerpt` still asks `character_boundary` to keep a UTF-8 sequence together. A head that happens to end in a space shows that space as `\x20` inside quotes, which I find helpful at a line break.

The continuation lines need their own indentation. A variable starts after four spaces, so a tail at the same depth would look like another variable. `continued_line` uses six spaces, which makes it clear that the note and the tail belong to the entry above. I use the same string for the command, where six spaces are also deeper than the label.

I considered shortening each argument separately, so that every option of a command stays readable. However, that gives no limit for a command with very many arguments, and it puts a cut marker inside a shell-quoted word, where it could pass for real text. Cutting the finished line has a firm bound, keeps the program and the first arguments, and keeps the last options too. I also leave `command_line` itself alone, because the replay scripts build on it and must run the real command.

A name needs a smaller limit than a command line. I choose 200 bytes as `longest_name`: with the run's number and a hyphen in front, the folder name stays below 255 bytes, and ordinary subcommands and most paths are unaffected. In the folder name I simply resize the string before the replacement loop. If that splits a multibyte character, its leftover bytes normally become underscores, as the bytes of such a character do today. Two runs whose names share the first 200 bytes still get different folders, because the number comes first.

The heading states what is missing instead of silently truncating. `heading_name` cuts at a character boundary and appends the same kind of note as the other places. I do this there and not in `run_name`, because the message about a run that did not finish within its limit also calls `run_name`, and that text should not change here.

Take a plain ASCII command line of 6000 bytes that needs no escapes. Today the notice prints all 6000 bytes after `command: `. With the new lines it prints the first 2048, then `... 2928 bytes cut ...`, then the last 1024, each on its own line. A command line of exactly 4096 bytes is still printed whole, since the comparison in `excerpt` is `<=`, as it is for streams now.

Now take a first argument of 300 times the letter `a` in the first run. Today both the heading and the folder name contain all 300 letters. Afterwards the heading shows 200 letters followed by ` ... 100 bytes cut ...`, and the folder is `1-` plus 200 letters, 202 characters in total. If the argument is one `a` followed by 150 times `é`, it has 301 bytes and byte 200 lies inside a character. The heading then steps back to 199 bytes and reports 102 bytes cut.

Tests should pin the boundary on both sides: 4096 and 4097 bytes for a command line, and 200 and 201 bytes for a name. They should also check that a long variable's tail is indented deeper than the next variable, that `write_runs` succeeds with a first argument of 300 characters, and that the `command` file there still holds the complete argument. `tool-runs.txt` comes from `describe_runs`, so it is shortened like the notice. I say so in a comment in `write_runs`, so that nobody takes it for the complete copy.

@@ -18,7 +18,16 @@
 
 thread_local RunLog* current_log = nullptr;
 
-// A stream longer than this shows its head and its tail only.
+// A run's name longer than this is cut in its heading and in its folder's name:
+// file systems commonly stop at 255 bytes, and the run's number goes first.
+constexpr std::size_t longest_name = 200;
+
+// Where a cut command line or variable goes on: deeper than a variable starts,
+// so that its tail does not look like the next one.
+constexpr std::string_view continued_line = "\n      ";
+
+// A stream, a command line or a variable longer than this shows its head and
+// its tail only.
 constexpr std::size_t shown_whole_up_to = 4096;
 constexpr std::size_t shown_head = 2048;
 constexpr std::size_t shown_tail = 1024;
@@ -109,21 +118,39 @@
   return at;
 }
 
+// What the record shows of a text: all of it as the head, or, of a long one,
+// its head and its tail with `cut` bytes left out between them.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t cut = 0;  // 0 when the head is the whole text
+};
+
+Excerpt excerpt(std::string_view bytes) {
+  if (bytes.size() <= shown_whole_up_to)
+    return {bytes, {}, 0};
+  const std::size_t head = character_boundary(bytes, shown_head, false);
+  const std::size_t tail = character_boundary(bytes, bytes.size() - shown_tail, true);
+  return {bytes.substr(0, head), bytes.substr(tail), tail - head};
+}
+
+std::string cut_note(std::size_t bytes) {
+  return "... " + std::to_string(bytes) + " bytes cut ...";
+}
+
 void append_stream(std::string& text, std::string_view label, std::string_view bytes) {
   text += "\n  " + std::string(label) + ": " + std::to_string(bytes.size()) +
           (bytes.size() == 1 ? " byte" : " bytes");
   if (bytes.empty())
     return;
+  const Excerpt shown = excerpt(bytes);
   text += stream_line;
-  if (bytes.size() <= shown_whole_up_to) {
-    append_escaped(text, bytes, true, true);
+  append_escaped(text, shown.head, shown.cut == 0, true);
+  if (shown.cut == 0)
     return;
-  }
-  const std::size_t head = character_boundary(bytes, shown_head, false);
-  const std::size_t tail = character_boundary(bytes, bytes.size() - shown_tail, true);
-  append_escaped(text, bytes.substr(0, head), false, true);
-  text += "\n    ... " + std::to_string(tail - head) + " bytes cut ..." + std::string(stream_line);
-  append_escaped(text, bytes.substr(tail), true, true);
+  text += "\n    " + cut_note(shown.cut);
+  text += stream_line;
+  append_escaped(text, shown.tail, true, true);
 }
 
 std::string duration_text(std::chrono::steady_clock::duration took) {
@@ -175,6 +202,33 @@
   return quoted + '"';
 }
 
+namespace {
+
+// Appends a command line or a variable as printable() shows it; a long one as
+// its head and its tail, each on a line of its own and quoted on its own.
+void append_printable(std::string& text, std::string_view whole) {
+  const Excerpt shown = excerpt(whole);
+  text += printable(shown.head);
+  if (shown.cut == 0)
+    return;
+  text += continued_line;
+  text += cut_note(shown.cut);
+  text += continued_line;
+  text += printable(shown.tail);
+}
+
+// The run's name for its heading: only the beginning of a long one, since the
+// command line below the heading shows more of it.
+std::string heading_name(const Command& command) {
+  const std::string name = run_name(command);
+  if (name.size() <= longest_name)
+    return printable(name);
+  const std::size_t end = character_boundary(name, longest_name, false);
+  return printable(name.substr(0, end)) + ' ' + cut_note(name.size() - end);
+}
+
+}  // namespace
+
 std::string run_name(const Command& command) {
   return command.args().empty() ? path_text(command.program().filename()) : command.args().front();
 }
@@ -218,11 +272,14 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunRecord& run = runs[i];
     text += "tool run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " (" +
-            printable(run_name(run.command)) + "): " + printable(run.ending());
-    text += "\n  command: " + printable(run.command_line());
+            heading_name(run.command) + "): " + printable(run.ending());
+    text += "\n  command: ";
+    append_printable(text, run.command_line());
     text += "\n  variables:";
-    for (const auto& [name, value] : run.command.env_overrides())
-      text += "\n    " + printable(name + '=' + shell_quoted(value));
+    for (const auto& [name, value] : run.command.env_overrides()) {
+      text += "\n    ";
+      append_printable(text, name + '=' + shell_quoted(value));
+    }
     append_stream(text, "stdin", run.input);
     if (run.output) {
       append_stream(text, "stdout", run.output->stdout_bytes);
@@ -237,8 +294,11 @@
 
 std::string run_folder_name(std::size_t index, const RunRecord& run) {
   // The name comes from the command line: keep only what every file system
-  // and the script's comment line take.
+  // and the script's comment line take, and no more than fits a folder's name.
+  // The number before it keeps names apart that begin alike.
   std::string name = run_name(run.command);
+  if (name.size() > longest_name)
+    name.resize(longest_name);
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
       c = '_';
@@ -249,6 +309,8 @@
 std::filesystem::path write_runs(const std::filesystem::path& stem,
                                  std::span<const RunRecord> runs) {
   const RecordFolder folder = create_fresh_folder(stem);
+  // This file cuts long texts as the notice does; the files in the run folders
+  // hold the command, the variables and the streams whole.
   folder.write_file("tool-runs.txt", describe_runs(runs).substr(1));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunRecord& run = runs[i];
